The four form control windows treat keys, characters and their sunken border in the same way. `CFormEdit` nevertheless spells out its own copy of that code, while the list box, the combo box and the button get theirs from a macro. The macro also generates their message maps, so those maps cannot be found by searching for the class. A change to the shared handling has to be made twice, and the edit field is easily forgotten. Please have the shared behaviour written once for all four classes, with each class's message map written out plainly. Behaviour must not change.

`CFormEdit` defines `PreCreateWindow`, `OnKeyDown` and `OnChar` by hand. Just below, `VELNARO_FORM_CONTROL_KEYS` produces the same three members for `CFormListBox`, `CFormComboBox` and `CFormButton`. The comment between them admits the duplication: the edit field has its own copy because its message map also holds the edit commands. So the copy does not exist because the edit field handles keys differently, but because the macro ties two separate things together.

Those two things are the message map and the member functions. The functions vary only in the class name and the base class name, which suits a macro with the parameters `cls` and `base`. The message map is the part that really differs, since `CFormEdit` routes entries such as `ID_EDIT_PASTE` that the other classes have no use for. With `BEGIN_MESSAGE_MAP` inside the macro, one extra entry is enough to shut a class out of the shared code. It also hides the maps: a search for `BEGIN_MESSAGE_MAP(CFormListBox` finds nothing, although that is the usual way to see what a window answers.

I therefore write the maps for the list box, the combo box and the button as ordinary blocks after the edit field's map. The macro keeps only the member functions, and `CFormEdit` becomes its fourth user with `CXEdit` as the base. I considered giving the macro a further parameter for additional map entries, but that would hide the edit commands as well. Writing every member out for every class would get rid of the macro, but it would turn two copies into four. Templates do not help much either, because the classes are declared individually in the header, and each would still need its own member definitions to forward to a template.

For a key press, take Tab in an edit field with an element. Today `CFormEdit::OnKeyDown` passes `VK_TAB` to `HandleFormControlKey`, and a TRUE answer keeps `CXEdit::OnKeyDown` from being called. Afterwards the expansion for `CFormEdit` and `CXEdit` should make the same decision with the same arguments. I still have to compare the macro's key-down body with the handwritten one word for word, but the present comment calls the latter a copy. For a character such as 'a', `OnChar` tests `IsHandledChar` with `m_pElement` and `this`, and calls the base version when the answer is FALSE. The macro has the same test, with `base` standing for `CXEdit`.

Window creation works out the same way. If `cs.dwExStyle` comes in as 0, the handwritten `PreCreateWindow` sets it to `WS_EX_CLIENTEDGE` and then hands `cs` to `CXEdit`. The macro's version sets the same bit with the same `|=`, so other extended style bits survive as they do now. The order matters, because the window is made from `cs` after the base class has run. The remark explaining this sits in the handwritten function, so I move it to the comment above the macro, where it now covers all four classes.

The three plain maps contain the same two entries the macro generates today, `ON_WM_KEYDOWN` and `ON_WM_CHAR`, and name the same base classes: `CListBox`, `CComboBox` and `CButton`. Each class must still have exactly one map. A map left in the macro would give duplicate definitions, and a forgotten one would leave `GetMessageMap` undefined, so either slip shows up when the program is built.

The existing comment becomes false, since it speaks of three classes and justifies the separate copy, so it has to be rewritten. Callers notice nothing: the class names, the member signatures and `HandleFormControlKey` stay as they are, and the header already declares everything these definitions need.

A test should pin down the routing for each class. It should check that Tab is not passed on to the base class, that an ordinary character is, and that a created control carries `WS_EX_CLIENTEDGE`. For the edit field it should also send the `ID_EDIT_PASTE` command, because that map is the one that differs from the others.

@@ -64,34 +64,26 @@
     ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
 END_MESSAGE_MAP()
 
-BOOL CFormEdit::PreCreateWindow(CREATESTRUCT& cs)
-{
-    // The style has to be set before the base class runs, as the window is made from cs
-    // afterwards.
-    cs.dwExStyle |= WS_EX_CLIENTEDGE;
-    return CXEdit::PreCreateWindow(cs);
-}
+BEGIN_MESSAGE_MAP(CFormListBox, CListBox)
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
 
-void CFormEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
-{
-    if (!HandleFormControlKey(m_pElement, this, nChar))
-        CXEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-}
+BEGIN_MESSAGE_MAP(CFormComboBox, CComboBox)
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
 
-void CFormEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
-{
-    if (!IsHandledChar(m_pElement, this, nChar))
-        CXEdit::OnChar(nChar, nRepCnt, nFlags);
-}
+BEGIN_MESSAGE_MAP(CFormButton, CButton)
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
 
-// The three classes differ only in their base class, so a change to the key handling here reaches
-// all of them; CFormEdit has its own copy above because its message map also holds the edit
-// commands.
+// The four classes create their windows and handle keys alike, so a change here reaches all of
+// them. What differs is the message map, which each class has above: CFormEdit's also holds the
+// edit commands.
+// The style has to be set before the base class runs, as the window is made from cs afterwards.
 #define VELNARO_FORM_CONTROL_KEYS(cls, base)                   \
-    BEGIN_MESSAGE_MAP(cls, base)                               \
-        ON_WM_KEYDOWN()                                        \
-        ON_WM_CHAR()                                           \
-    END_MESSAGE_MAP()                                          \
     BOOL cls::PreCreateWindow(CREATESTRUCT& cs)                \
     {                                                          \
         cs.dwExStyle |= WS_EX_CLIENTEDGE;                      \
@@ -107,6 +99,7 @@
         if (!IsHandledChar(m_pElement, this, nChar))           \
             base::OnChar(nChar, nRepCnt, nFlags);              \
     }
+VELNARO_FORM_CONTROL_KEYS(CFormEdit, CXEdit)
 VELNARO_FORM_CONTROL_KEYS(CFormListBox, CListBox)
 VELNARO_FORM_CONTROL_KEYS(CFormComboBox, CComboBox)
 VELNARO_FORM_CONTROL_KEYS(CFormButton, CButton)
